In wholeSheetOnThePaper, the measuring of the column spacing is mixed in with the checks, and it builds and sorts a list of column centres just to use both ends. Separate the measuring and simplify it, so the scale check reads easily. Every check must stay.

The part of wholeSheetOnThePaper that derives cell works in several steps. It sorts numbers by the top of each box, verifies that there are more than drill::HeaderCount of them, copies the horizontal centres of the topmost ten into columns, and sorts that list too. After that, only columns.first() and columns.last() are read. The second list and the second sort therefore exist just to find a minimum and a maximum, and the reader has to get through them before reaching the comparison with a4Cell.

I want the measurement in a small function in the anonymous namespace, beside answerPrintDialog, so that the test body only says what it expects. The sort by top has to stay, because it separates the column numbers from the row numbers below them. The sort by centre can become one std::minmax_element call over the first ten entries. Taking the first and tenth entries directly after the sort by top would be shorter but wrong, since that order says nothing about left and right within the row. The QVERIFY on the size stays in the test: it expands to a bare return, which a function returning qreal cannot contain.

The result does not change. If the ten centres run from 100 to 550 points in steps of 50, the present lines compute (550 - 100) / 9 = 50, and the extremes found by std::minmax_element give the same 50. If the sort by top leaves the centre at 550 ahead of the one at 100, both ways still give 50. Equal centres do no harm either, because only the coordinate values enter the subtraction.

The function steps ten entries into the list, so it relies on the size check running first. With ten numbers or fewer, the QVERIFY still fails and leaves the test before the measurement, and I state that requirement in the function's comment. The existing rows for A4, Letter, B5 and A3 already pin down both outcomes of the scale comparison, so this needs no new case.

@@ -47,6 +47,18 @@
         fileName->setText(pdfFile);
         dialog->accept();
     });
+}
+
+// The distance between neighbouring columns of the grid, from the numbers on a sheet's page: the
+// topmost ones are the column numbers. There must be at least HeaderCount numbers.
+qreal columnSpacing(QList<Word> numbers)
+{
+    std::sort(numbers.begin(), numbers.end(),
+              [](const Word &a, const Word &b) { return a.box.top() < b.box.top(); });
+    const auto [left, right] = std::minmax_element(
+        numbers.cbegin(), numbers.cbegin() + drill::HeaderCount,
+        [](const Word &a, const Word &b) { return a.box.center().x() < b.box.center().x(); });
+    return (right->box.center().x() - left->box.center().x()) / (drill::HeaderCount - 1);
 }
 
 } // namespace
@@ -136,14 +148,8 @@
         QList<Word> numbers;
         std::copy_if(words.begin(), words.end(), std::back_inserter(numbers),
                      [](const Word &word) { return number.match(word.text).hasMatch(); });
-        std::sort(numbers.begin(), numbers.end(),
-                  [](const Word &a, const Word &b) { return a.box.top() < b.box.top(); });
         QVERIFY(numbers.size() > drill::HeaderCount);
-        QList<qreal> columns;
-        for (const Word &word : numbers.mid(0, drill::HeaderCount))
-            columns << word.box.center().x();
-        std::sort(columns.begin(), columns.end());
-        const qreal cell = (columns.last() - columns.first()) / (drill::HeaderCount - 1);
+        const qreal cell = columnSpacing(numbers);
         const qreal a4Cell = 17 * PointsPerMm;
         QVERIFY2(smaller ? cell < a4Cell - 1 : std::abs(cell - a4Cell) < 0.5,
                  qPrintable(QString::number(cell / PointsPerMm)));
